DataGrid lets its window intervene twice in the edit cycle: a KeyDown handler can swallow a key, and a Validate handler can refuse to let the focus leave. The fixture's window never does either, so these tests do not show what happens to typed text in those cases. Please cover both. After a swallowed Down arrow, the typed text must be written and the current cell must stay where it is. After a refused Validate, the text must be written and the OK button must not act. Once the window stops objecting, the arrow and the button must work again.

The fixture plays the part of a program window: it connects to the grid's signals and records what it hears in `log`. Its handlers for `KeyDown` and `Validate` only listen, though. The `KeyDown` lambda takes `int &code` and logs it without ever changing it, and the `Validate` lambda leaves its `bool &` parameter unnamed, so it cannot refuse anything. Both signals pass a reference precisely so that the window can answer, and here the window never answers.

That matters because of the order the grid promises. DataGrid.h says that an open editor is committed before `KeyDown` is raised for an arrow key and before `Validate` runs. By the time the window objects, the typed text is therefore already in the model. A grid that dropped the text along with the swallowed key, or rolled the write back when the focus was refused, would break that promise, and handlers that never object cannot reveal it.

I want the fixture to be able to object, and only when a test asks for it. Two members are enough: `swallowedKey`, the code that the `KeyDown` handler turns into 0, and `refuseLeave`, which makes the `Validate` handler set `cancel`. Their defaults are 0 and false. With `swallowedKey` at 0, the comparison can only match a code that is already 0, so the handler changes nothing. With `refuseLeave` false, `cancel` is left alone. Tests that do not touch these members get the same answers and the same log entries as before.

The alternative is to connect a second handler inside each new test. It would run after the fixture's own handler and would work, but the window's answer would then live in two places, and switching the objection off halfway through a test would still need a captured variable. The fixture already handles a refused text this way, inside its own `BeforeColUpdate` handler, so members read by the existing handlers fit better. Both handlers write to `log` before they object, so the log still shows the original key code rather than 0.

For the arrow, take "ab" typed into row 1, column 1, followed by Down. With the present handler the code stays 40, so the key goes on to move the current cell down. With `swallowedKey` set to 40, the log should hold "before 1 r1c1 -> ab", "after 1 AB" and "key 40 AB", the model should hold "AB", the editor should be closed, and the current cell should still be row 1, column 1. I then set `swallowedKey` back to 0 and press Down again, expecting row 2. Without that second half, the test would also pass if Down simply did not work in the fixture.

For the button, take "nové" typed into the same cell, followed by a click on `ok`. Today the log ends with "pressed NOVÉ" and `accepted` becomes 1. With `refuseLeave` set, the log should stop at "validate NOVÉ", `accepted` should stay 0, and the dialog should remain visible. The cell should still hold "NOVÉ", because the commit comes before the check. FieldValidation.h states that a refused check swallows the event and keeps the focus in the field, so I also expect the focus widget to be `view` once the editor has closed.

The second click, after `refuseLeave` is cleared, pins down that a refusal leaves nothing behind. No editor is open any more, so there is no further update to log, only "validate NOVÉ" and then the press, after which `accepted` is 1. It also shows that the check runs again on a cell that is not being edited, which follows from the focus still being in the grid.

I leave a swallowed Tab or Enter out of this, since the arrow is the case where a wrongly forwarded key shows directly in `recordRow()`. The comment at the top of the file lists what drives the edit cycle, so it should mention the window's objections too. Nothing in the grid itself has to change, because both outcomes follow from what its header and the validation header already promise.

@@ -1,5 +1,6 @@
 // The grid's edit cycle driven through the real cell editor: typed text,
-// Return, Tab, arrows and a click on a button outside the grid.
+// Return, Tab, arrows and a click on a button outside the grid; also with a
+// window that swallows the key or refuses to let the focus leave.
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/FieldValidation.h"
 #include "tests/support/GuiKeys.h"
@@ -27,6 +28,8 @@
     QPushButton *ok = new QPushButton("OK", &dialog);
     FieldValidation *validation = new FieldValidation(&dialog);
     int accepted = 0;
+    int swallowedKey = 0;     // the key code KeyDown swallows; 0 for none
+    bool refuseLeave = false; // Validate keeps the focus in the grid
     QStringList log;
 
     void SetUp() override
@@ -55,8 +58,14 @@
         });
         QObject::connect(&grid, &DataGrid::KeyDown, [this](int &code, int) {
             log << QString("key %1 %2").arg(code).arg(grid.text());
+            if (code == swallowedKey)
+                code = 0;
         });
-        QObject::connect(&grid, &DataGrid::Validate, [this](bool &) { log << "validate " + grid.text(); });
+        QObject::connect(&grid, &DataGrid::Validate, [this](bool &cancel) {
+            log << "validate " + grid.text();
+            if (refuseLeave)
+                cancel = true;
+        });
         dialog.resize(400, 300);
         tv::test::focusInto(&dialog, view);
         grid.setRecordRow(1);
@@ -119,3 +128,39 @@
     EXPECT_EQ(log, (QStringList{"before 1 r1c1 -> nové", "after 1 NOVÉ", "validate NOVÉ", "pressed NOVÉ"}));
     EXPECT_EQ(accepted, 1);
 }
+
+TEST_F(EditForm, SwallowedArrowCommitsAndStaysOnTheCell)
+{
+    swallowedKey = 40;
+    typeIntoCell(view, "ab");
+    pressKey(view, Qt::Key_Down);
+    // The text is written before KeyDown: swallowing the key does not lose it.
+    EXPECT_EQ(log, (QStringList{"before 1 r1c1 -> ab", "after 1 AB", "key 40 AB"}));
+    EXPECT_EQ(model.item(1, 1)->text(), "AB");
+    EXPECT_FALSE(grid.editing());
+    EXPECT_EQ(grid.recordRow(), 1);
+    EXPECT_EQ(grid.col(), 1);
+    // Let through, the same key moves.
+    swallowedKey = 0;
+    pressKey(view, Qt::Key_Down);
+    EXPECT_EQ(grid.recordRow(), 2);
+}
+
+TEST_F(EditForm, RefusedValidateKeepsTheWrittenTextAndStopsTheClick)
+{
+    QObject::connect(ok, &QPushButton::pressed, [this] { log << "pressed"; });
+    refuseLeave = true;
+    typeIntoCell(view, "nové");
+    tv::test::userClick(ok);
+    EXPECT_EQ(log, (QStringList{"before 1 r1c1 -> nové", "after 1 NOVÉ", "validate NOVÉ"}));
+    EXPECT_EQ(model.item(1, 1)->text(), "NOVÉ");
+    EXPECT_EQ(accepted, 0);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), view);
+    // Nothing is left to write; the next click is checked again and acts.
+    log.clear();
+    refuseLeave = false;
+    tv::test::userClick(ok);
+    EXPECT_EQ(log, (QStringList{"validate NOVÉ", "pressed"}));
+    EXPECT_EQ(accepted, 1);
+}
